Several main window tests can pass although the behaviour they are named after is broken. The guard test reads the refusal texts but not whether the list survives a refused clear during a preview. The test for an error in a run never shows that the commands were locked. The Escape-in-a-dialog test passes if no dialog opens, Cancel is tried with no folder selected, repeated F1 presses are only counted, and the missing-skin test clears an empty list. These tests should fail when their behaviour breaks, while the program itself stays unchanged.

These tests share one fault: each sets up a situation, checks something nearby, and would still pass if the behaviour in its name broke. That is worse than having no test, because the name tells a maintainer that the case is covered. I want each of them to observe the effect it claims, and to establish the starting state without which the final check means little.

GuardsGiveTheirOwnTexts is the clearest case. It calls clearList during a join and again during a preview, and at the end it compares the three messages. A message only shows that the guard spoke, not that it held the work back. Suppose clearList gives kStopPlayingFirst and then empties the list anyway. Under the present lines the messages are still the expected three and the test passes. With a row count check after that call, the count is 0 instead of 1 and the test fails.

The same test calls play and the skin's Play while joining, and the only evidence that nothing starts is the row's status, read once after both calls. I ask busy().playing() after each call, so a failure points at the call that caused it. I use ASSERT_EQ for the row count after the first clearList, because the later status(0) needs that row and reading it from an empty list would only muddle the report.

I also let the guard test finish by ending the preview and calling clearList once more. The list must then be empty and the messages must be the same three as before. This rules out the opposite fault, where clearList never does anything and the refusals look right for the wrong reason. I do not repeat this for play, because a real preview needs an audio device or the silent mode, and this test is about the guards.

ErrorDuringARunGivesTheCommandsBack has a hole of a different sort. It begins and locks a join, throws, and then checks that join, addFile and options are enabled and that stop is not. If lockForJoin did nothing at all, those four checks would probably still hold, since that is also how the menus stand when the program is idle. The test claims that the commands come back, yet it never shows that they went away.

So I compare the whole enabled set just before the error with the locked set, and the whole enabled set afterwards with the idle set. The helpers enabledItems and without already exist for this comparison, as do the lists kAllItems, kJoinLocked and kIdleDisabled. The second comparison includes the four separate isEnabled checks, because join, addFile and options belong to the expected set and stop does not. It is therefore stricter than those checks, and nothing is loosened. I rely here on abandonJoin giving back the same items as a normal end of a join, which its description in BusyState supports.

In the same test I confirm that the caption is visible before the error, so that its disappearance is a real change. I also check the reported text "disk full" and that joining() is false afterwards. Both follow from the error report that runGuarded hands the AudioError to: it shows the text and ends the join.

EscapeInsideADialogLeavesTheMainWindowOpen checks only that the main window is visible at the end. If showAbout opened nothing, the queued script would never run, no Escape would be sent, and the test would pass. It would also pass if the key were swallowed before it reached the dialog. I watch the dialog's rejected signal with a QSignalSpy inside the script and require exactly one emission, and after showAbout I require exactly one modal dialog on record.

I prefer the signal to asking whether the dialog is still visible. A hidden dialog could equally be one that was never shown, whereas rejected is what QDialog emits when Escape dismisses it. The spy lives inside the script, so whatever the prompter does afterwards to close the dialog cannot disturb the count. This needs only the QSignalSpy header from Qt Test, which the tests already use.

CancelledFolderChoiceChangesNothing presses btn_cancel without selecting anything. With no selection there is nothing to take, so a Cancel that wrongly behaved like Ok would most likely pass too. As an example, take a Cancel that hands back the selected folder. Under the present lines the selection is empty, the folder field equals before, and no output directory is stored. Once Refused under the home folder is selected first, the field would show that path instead of before, and the test fails.

That test also takes the first entry of prompter.shown() without knowing that there is one. If Browse opened nothing, the run would probably end there instead of reporting a failed check. Asserting that the kinds are exactly one Modal both protects the access and states what Browse should have shown. FolderDialog describes an empty result() as the sign of a cancelled choice, so I check that as well.

There is a neighbouring case worth having. The window keeps one FolderDialog for its whole life, so a result left over from an earlier choice, or a selection that Cancel fails to discard, could surface the second time. A separate test takes Joined with Ok, reopens the dialog, selects Refused and cancels. The field and the settings must still hold Joined, and the settings must not mention Refused. I keep it apart from the first case because there the point is that nothing has been stored at all.

The two F1 tests are weaker than they look. The repeated press test expects two opened addresses but would accept any two, including the web site. The dialog test checks the first address properly and then only counts the second, which comes from F1 on the list. I compare the whole list with two copies of the local help page, which checks the count and the target together.

MissingSkinIsReportedOnceAndTheRestOfFirstShowRuns says that total-time updates are skipped without the element, but it exercises this by clearing a list that is already empty. That may not change any total. I add a two-second tone first, so the total rises above zero, and then clear it back to zero. The message count must stay at 1 after both steps. I compare the total only with zero, because the rounding of seconds is not this test's concern. The existing final count then covers the clear.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -150,8 +151,16 @@
     EXPECT_TRUE(prompter.messages().first().contains("nothing-here.dll"));
     EXPECT_EQ(main.folderEdit()->text(), "/srv/out");
     EXPECT_EQ(main.totalTimeElement(), nullptr);
-    // Total-time updates are skipped without the element.
+    // Total-time updates are skipped without the element: adding a file and clearing the list both
+    // change the total, and neither brings a second message.
+    prompter.queueOpenFiles({Tones::write(dataPath("a.wav"), ToneFormat::Wav16, 22050, 1, 2.0)});
+    main.addFiles();
+    EXPECT_EQ(main.joinList().rowCount(), 1);
+    EXPECT_GT(main.joinList().totalSeconds(), 0);
+    EXPECT_EQ(prompter.messages().size(), 1);
     main.clearList();
+    EXPECT_EQ(main.joinList().rowCount(), 0);
+    EXPECT_EQ(main.joinList().totalSeconds(), 0);
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
@@ -208,7 +217,8 @@
 
 // While joining, clearList and play each give kStopConvertingFirst, but the skin's Play gives no
 // message and the row stays "unconverted". While previewing, clearList gives kStopPlayingFirst, so
-// three messages arrive in that order.
+// three messages arrive in that order. A refused command also leaves its work undone: the row
+// stays in the list and no preview starts.
 TEST_F(MainWindowTest, GuardsGiveTheirOwnTexts)
 {
     MainWindow &main = showWindow();
@@ -217,16 +227,24 @@
     main.joinList().selectRow(0);
     main.busy().beginJoin();
     main.clearList();
+    ASSERT_EQ(main.joinList().rowCount(), 1);
     main.play();
+    EXPECT_FALSE(main.busy().playing());
     main.runSkinCommand("Play");  // the skin's Play goes straight to the work, which waits
+    EXPECT_FALSE(main.busy().playing());
     EXPECT_EQ(main.joinList().status(0), "unconverted");
     main.busy().cancelJoin();
     main.busy().beginPreview();
     main.clearList();
-    EXPECT_EQ(prompter.messages(),
-              QStringList({Messages::kStopConvertingFirst, Messages::kStopConvertingFirst,
-                           Messages::kStopPlayingFirst}));
+    EXPECT_EQ(main.joinList().rowCount(), 1);
+    const QStringList refusals = {Messages::kStopConvertingFirst, Messages::kStopConvertingFirst,
+                                  Messages::kStopPlayingFirst};
+    EXPECT_EQ(prompter.messages(), refusals);
     main.busy().endPreview();
+    // With nothing running the same command does its work, and no further message arrives.
+    main.clearList();
+    EXPECT_EQ(main.joinList().rowCount(), 0);
+    EXPECT_EQ(prompter.messages(), refusals);
 }
 
 // During a join, Options, ID3 tag and Browse, from the menu or the skin, show nothing at all; only
@@ -281,13 +299,18 @@
     main.busy().beginJoin();
     main.busy().lockForJoin();
     main.progressBar()->setCaptionVisible(true);
+    // The lock must have taken the commands away first, or finding them enabled after the error
+    // would prove nothing.
+    const MenuActions &items = main.menuActions();
+    ASSERT_EQ(enabledItems(items),
+              without(kAllItems, kJoinLocked + QStringList{"stopPlaying", "pause"}));
+    ASSERT_TRUE(main.progressBar()->captionVisible());
     // After an error in the middle of a locked join, the locked commands come back, Stop goes off
-    // and the bar's caption is hidden again.
+    // and the bar's caption is hidden again: the menus stand as they do when idle.
     runGuarded(main, [] { throw AudioError(QStringLiteral("disk full")); });
-    EXPECT_TRUE(main.menuActions().join->isEnabled());
-    EXPECT_TRUE(main.menuActions().addFile->isEnabled());
-    EXPECT_TRUE(main.menuActions().options->isEnabled());
-    EXPECT_FALSE(main.menuActions().stop->isEnabled());
+    EXPECT_EQ(prompter.messages(), QStringList{"disk full"});
+    EXPECT_FALSE(main.busy().joining());
+    EXPECT_EQ(enabledItems(items), without(kAllItems, kIdleDisabled));
     EXPECT_FALSE(main.progressBar()->captionVisible());
 }
 
@@ -390,12 +413,17 @@
 TEST_F(MainWindowTest, EscapeInsideADialogLeavesTheMainWindowOpen)
 {
     MainWindow &main = showWindow();
-    // The dialog becomes the active window before Escape, so the key goes to the dialog only.
+    // The dialog becomes the active window before Escape, so the key goes to the dialog only, which
+    // is rejected by it once.
     prompter.queueDialog([](QDialog &dialog) {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QApplication::setActiveWindow(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.size(), 1);
     });
     main.showAbout();
+    // Had no dialog opened, the script above would not have run and no Escape been sent.
+    EXPECT_EQ(prompter.kinds(), QList<Kind>{Kind::Modal});
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -417,8 +445,9 @@
     // The help viewer takes the focus, so the release of F1 never reaches us.
     QTest::keyPress(main.listView(), Qt::Key_F1);
     QTest::keyPress(main.listView(), Qt::Key_F1);
-    // Each press counts on its own: two presses with no release open the help twice.
-    EXPECT_EQ(prompter.openedUrls().size(), 2);
+    // Each press counts on its own: two presses with no release open the help page twice.
+    EXPECT_EQ(prompter.openedUrls(),
+              QList<QUrl>(2, QUrl::fromLocalFile(AppPaths::helpPage())));
 }
 
 TEST_F(MainWindowTest, F1OpensTheHelpFromADialogToo)
@@ -432,7 +461,9 @@
     EXPECT_EQ(prompter.openedUrls().first(), QUrl::fromLocalFile(AppPaths::helpPage()));
     EXPECT_TRUE(QFileInfo::exists(AppPaths::helpPage()));
     QTest::keyClick(main.listView(), Qt::Key_F1);
-    EXPECT_EQ(prompter.openedUrls().size(), 2);
+    // The main window opens the same page as the dialog did.
+    EXPECT_EQ(prompter.openedUrls(),
+              QList<QUrl>(2, QUrl::fromLocalFile(AppPaths::helpPage())));
 }
 
 TEST_F(MainWindowTest, RefusedCharacterIsDroppedWithOneMessage)
@@ -488,14 +519,48 @@
 {
     MainWindow &main = showWindow();
     const QString before = main.folderEdit()->text();
-    prompter.queueDialog(
-        [](QDialog &dialog) { dialog.findChild<QPushButton *>("btn_cancel")->click(); });
+    const QString folder = QDir::homePath() + "/Refused";
+    QDir().mkpath(folder);
+    // A folder is selected before Cancel, so that there is a choice to discard: with nothing
+    // selected, a Cancel that took the selection would go unnoticed.
+    prompter.queueDialog([&](QDialog &dialog) {
+        static_cast<FolderDialog &>(dialog).selectFolder(folder);
+        dialog.findChild<QPushButton *>("btn_cancel")->click();
+    });
     main.runSkinCommand("Browse");
-    // The first thing shown is the folder dialog, recognised by its title.
+    // The only thing shown is the folder dialog, recognised by its title.
+    ASSERT_EQ(prompter.kinds(), QList<Kind>{Kind::Modal});
     EXPECT_EQ(prompter.shown().first().text, "Output Directory");
+    EXPECT_TRUE(main.folderDialog().result().isEmpty());
     EXPECT_EQ(main.folderEdit()->text(), before);
     // No output directory key is written when the choice is cancelled.
     EXPECT_FALSE(settingsText().contains("output directory"));
+}
+
+// The window keeps one folder dialog for its whole life, so a cancelled second visit must bring
+// back neither its own selection nor anything but the folder taken on the first.
+TEST_F(MainWindowTest, CancelAfterAnEarlierChoiceKeepsTheEarlierFolder)
+{
+    MainWindow &main = showWindow();
+    const QString taken = QDir::homePath() + "/Joined";
+    const QString refused = QDir::homePath() + "/Refused";
+    QDir().mkpath(taken);
+    QDir().mkpath(refused);
+    prompter.queueDialog([&](QDialog &dialog) {
+        static_cast<FolderDialog &>(dialog).selectFolder(taken);
+        dialog.findChild<QPushButton *>("btn_ok")->click();
+    });
+    prompter.queueDialog([&](QDialog &dialog) {
+        static_cast<FolderDialog &>(dialog).selectFolder(refused);
+        dialog.findChild<QPushButton *>("btn_cancel")->click();
+    });
+    main.chooseOutputFolder();
+    ASSERT_EQ(main.folderEdit()->text(), taken);
+    main.chooseOutputFolder();
+    EXPECT_EQ(prompter.kinds(), QList<Kind>({Kind::Modal, Kind::Modal}));
+    EXPECT_EQ(main.folderEdit()->text(), taken);
+    EXPECT_TRUE(settingsText().contains("output directory=" + taken));
+    EXPECT_FALSE(settingsText().contains(refused));
 }
 
 TEST_F(MainWindowTest, ChosenFolderIsShownAndStoredAtOnce)
